The sweep group tests check the trace choice along one walk of eight clicks. Four choices and three trace buttons make twelve possible clicks, so some combinations go unchecked. The single mode test keeps only the average choice, never clicks a locked button, and after Calc looks only at whether the minimum button is enabled.

Please cover all twelve clicks, each with its broadcast. Also check that locked trace buttons ignore clicks and that Calc restores each choice with all three buttons enabled. Clear screen should leave each choice alone. A regression in one combination should then fail a test.

The sweep group has a small rule for its traces: either average is on alone, or any non-empty mix of maximum and minimum is on, and average comes back when nothing is left. That gives four legal choices. With three trace buttons there are twelve possible clicks, and the present test makes eight of them in sequence, as its own comment says. Eight clicks cannot cover twelve combinations, and that walk also repeats a click on average.

The rule is symmetrical in maximum and minimum, and this is where a gap matters most. An implementation probably handles the two buttons in separate branches, so a slip in one branch leaves the other correct. A test that checks the fallback for one button only says little about the other one.

Take maximum alone as an example, which is the flags true, false, false in the order maximum, average, minimum. A click on maximum turns off the last trace, so the rule asks for false, true, false. The final check of the present walk counts eight notifications and compares their code and sender, so it would still pass if the trace flags were wrong at a step the walk does not compare. In the new test this combination is a line of its own, and a result of false, false, false fails in both the model flags and the button states.

A second example is maximum and minimum together, true, false, true, followed by a click on minimum. The expected result is maximum alone, true, false, false. In the new test it stands in the same group of three as its mirror image, the click on maximum that leaves minimum alone, so a reader can compare the two directly.

I could extend the walk until it passes through all twelve combinations. I decide against that, because every step would depend on the ones before it. One wrong transition would produce a chain of failures, and it would be hard to see by reading whether a combination is missing. Starting each click from a stated choice keeps the cases independent, and a list of four groups of three is easy to check for completeness.

That needs a way to put the fixture into a given choice. The model has public setters for the three flags, and the group's contract is that notification code 2 refreshes its buttons from the model. So ChooseInModel sets the flags and announces them with kGroupSettings as the sender, as another part of the program would. This also checks something worth having: the buttons follow a choice that did not come from a click.

ChooseInModel also expects exactly one recorded notification, which is its own announcement. If the group answered a refresh with a broadcast of its own, the count would be higher. I expect one because SetDown on these buttons changes the state without emitting clicked(). The history is cleared afterwards, so the count after the click concerns the click alone. I do not compare the sender of that announcement, since only the group's own broadcasts are of interest here.

The loop that compares code and sender moves into a fixture helper, ExpectSweepBroadcasts. It keeps the ASSERT_EQ on the size, the settings-changed code and the sender 12, so the walk's check on its eight notifications is as strict as before. The twelve separate clicks use the same helper with a count of 1. That includes average clicked while average is already alone, where the choice does not change but the broadcast is still expected, in line with what the walk's comment says about its second click on average.

The single mode test has a similar weakness. It ends on false, true, false, so it shows that average survives the lock. An implementation that forced average whenever Single is pressed would pass it as well. After Calc it checks only minimum->isEnabled(), so a maximum or average button left disabled would go unnoticed. ExpectTracesEnabled covers all three buttons in both directions and replaces the three separate checks as well as the lone one.

Checking that a button is disabled is also not the same as checking that the lock works. The new lock test goes through all four choices, presses Single, clears the history and clicks maximum, average and minimum. Nothing may be recorded and SingleMode() must still be true. Then Calc must leave single mode, enable the three buttons and show the same choice as before. For maximum alone that means true, false, false after Calc, where a version that forces average would give false, true, false and fail.

Clicking a disabled button through QTest is safe here. A disabled QAbstractButton takes the mouse event and does not emit clicked(), so the handler is not called. I deliberately do not compare the pressed state of the trace buttons while they are locked. How a disabled button should look is a matter of display, and the promise to the user is that the choice returns unchanged with Calc.

Clear screen belongs to the same purpose because it must not touch the choice. At the end of its present test, after the second click, only the request flag and the released button are checked. I add a short loop that sets each of the four choices, clicks Clear and compares the traces. It leaves the broadcast of those clicks uncompared, because the point of the loop is that the choice survives.

With loops and shared helpers, a failure message needs to say which case it belongs to. Each TraceChoice therefore carries a readable name, which SCOPED_TRACE puts into the output. For the twelve clicks the trace also gives the button's Shows() value, because two different buttons can lead from the same start to the same result: from maximum alone, both maximum and average end at average alone.

The change stays within the tests and needs no new include, since the setters, the notification call and the group constants come from headers the fixture already relies on. The one thing still to confirm by running it is that the group's refresh behaves as its contract says for a sender other than itself. If it did not, ChooseInModel would fail at its own ExpectTraces, before the click, so the cause would be easy to locate.

@@ -5,7 +5,8 @@
  * and attaches the model. Only after that does it start the model through StartModel, so start-up
  * reaches the group before the recorder's history is cleared. The trace buttons pick either
  * average alone or any mix of maximum and minimum, with average as the fallback when nothing is
- * left. Single mode locks that choice until Calc is pressed.
+ * left. Single mode locks that choice until Calc is pressed. Some tests put a choice into the
+ * model directly and announce it, as another part of the program would, and then click from there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using grouptest::NotificationRecorder;
 
 namespace {
+
+// One state of the trace choice: which of the three traces are on.
+struct TraceChoice {
+    const char* name;
+    bool max;
+    bool avg;
+    bool min;
+};
+
+// The four choices that the group allows.
+constexpr TraceChoice kAverageAlone{"average alone", false, true, false};
+constexpr TraceChoice kMaximumAlone{"maximum alone", true, false, false};
+constexpr TraceChoice kMinimumAlone{"minimum alone", false, false, true};
+constexpr TraceChoice kMaximumAndMinimum{"maximum and minimum", true, false, true};
+constexpr TraceChoice kTraceChoices[] = {kAverageAlone, kMaximumAlone, kMinimumAlone,
+                                         kMaximumAndMinimum};
 
 // The buttons are children of the host and are deleted with it. The model is declared first, so it
 // is destroyed after the host and the group.
@@ -69,6 +86,47 @@
         EXPECT_EQ(minimum->Down(), min);
     }
 
+    void ExpectTraces(const TraceChoice& choice) { ExpectTraces(choice.max, choice.avg, choice.min); }
+
+    void ExpectTracesEnabled(bool enabled) {
+        EXPECT_EQ(maximum->isEnabled(), enabled);
+        EXPECT_EQ(average->isEnabled(), enabled);
+        EXPECT_EQ(minimum->isEnabled(), enabled);
+    }
+
+    // The history holds `count` settings-changed notifications from group 12 and nothing else.
+    void ExpectSweepBroadcasts(std::size_t count) {
+        ASSERT_EQ(recorder.seen.size(), count);
+        for (const auto& [code, sender] : recorder.seen) {
+            EXPECT_EQ(code, core::kNotifySettingsChanged);
+            EXPECT_EQ(sender, 12);
+        }
+    }
+
+    // Sets a choice from outside the group and announces it. The buttons follow, and the
+    // announcement is the only notification: the group does not answer with one of its own.
+    void ChooseInModel(const TraceChoice& choice) {
+        recorder.seen.clear();
+        scope.SetMakeMaximum(choice.max);
+        scope.SetMakeAvg(choice.avg);
+        scope.SetMakeMinimum(choice.min);
+        scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupSettings);
+        ExpectTraces(choice);
+        EXPECT_EQ(recorder.seen.size(), 1u);
+        recorder.seen.clear();
+    }
+
+    // One click on `button` while `from` is chosen leads to `after` and is broadcast once.
+    void ExpectClick(const TraceChoice& from, TTraceGlyphButtonLyra* button,
+                     const TraceChoice& after) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << after.name
+                                          << ", trace button " << static_cast<int>(button->Shows()));
+        ChooseInModel(from);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectTraces(after);
+        ExpectSweepBroadcasts(1);
+    }
+
     core::TVirtualScopeLyraRM scope;
     std::unique_ptr<QWidget> host;
     controls::TSweepControlsLyraRM group;
@@ -111,11 +169,26 @@
 
     // Eight trace clicks give eight settings-changed notifications from group 12, including the
     // second click on average, which changes nothing.
-    ASSERT_EQ(recorder.seen.size(), 8u);
-    for (const auto& [code, sender] : recorder.seen) {
-        EXPECT_EQ(code, core::kNotifySettingsChanged);
-        EXPECT_EQ(sender, 12);
-    }
+    ExpectSweepBroadcasts(8);
+}
+
+// All twelve combinations of a choice and a trace button, each started from the model.
+TEST_F(SweepGroup, EachTraceButtonFollowsTheRuleFromEachChoice) {
+    ExpectClick(kAverageAlone, maximum, kMaximumAlone);
+    ExpectClick(kAverageAlone, average, kAverageAlone);
+    ExpectClick(kAverageAlone, minimum, kMinimumAlone);
+
+    ExpectClick(kMaximumAlone, maximum, kAverageAlone);  // nothing left
+    ExpectClick(kMaximumAlone, average, kAverageAlone);
+    ExpectClick(kMaximumAlone, minimum, kMaximumAndMinimum);
+
+    ExpectClick(kMinimumAlone, maximum, kMaximumAndMinimum);
+    ExpectClick(kMinimumAlone, average, kAverageAlone);
+    ExpectClick(kMinimumAlone, minimum, kAverageAlone);  // nothing left
+
+    ExpectClick(kMaximumAndMinimum, maximum, kMinimumAlone);
+    ExpectClick(kMaximumAndMinimum, average, kAverageAlone);
+    ExpectClick(kMaximumAndMinimum, minimum, kMaximumAlone);
 }
 
 TEST_F(SweepGroup, ClearScreenIsARequestThatNeverStaysPressed) {
@@ -131,6 +204,13 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(scope.ClearScreenRequested());
     EXPECT_FALSE(clear->Down());
+    // Whatever is chosen stays chosen.
+    for (const TraceChoice& choice : kTraceChoices) {
+        SCOPED_TRACE(choice.name);
+        ChooseInModel(choice);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        ExpectTraces(choice);
+    }
 }
 
 // Single mode disables all three trace buttons but keeps average as the choice. Calc re-enables
@@ -141,9 +221,7 @@
     EXPECT_TRUE(scope.SingleMode());
     EXPECT_TRUE(single->Down());
     EXPECT_FALSE(calc->Down());
-    EXPECT_FALSE(maximum->isEnabled());
-    EXPECT_FALSE(average->isEnabled());
-    EXPECT_FALSE(minimum->isEnabled());
+    ExpectTracesEnabled(false);
     // "SNG" again stays on: only "Calc" leaves it.
     QTest::mouseClick(single, Qt::LeftButton);
     EXPECT_TRUE(scope.SingleMode());
@@ -153,6 +231,28 @@
     EXPECT_FALSE(scope.SingleMode());
     EXPECT_TRUE(calc->Down());
     EXPECT_FALSE(single->Down());
-    EXPECT_TRUE(minimum->isEnabled());
-    ExpectTraces(false, true, false);
-}
+    ExpectTracesEnabled(true);
+    ExpectTraces(false, true, false);
+}
+
+// Clicks on the locked trace buttons send nothing, and Calc gives back the choice that was made
+// before Single, whichever of the four it was.
+TEST_F(SweepGroup, LockedTraceButtonsIgnoreClicksForEachChoice) {
+    for (const TraceChoice& choice : kTraceChoices) {
+        SCOPED_TRACE(choice.name);
+        ChooseInModel(choice);
+        QTest::mouseClick(single, Qt::LeftButton);
+        ExpectTracesEnabled(false);
+        recorder.seen.clear();
+        QTest::mouseClick(maximum, Qt::LeftButton);
+        QTest::mouseClick(average, Qt::LeftButton);
+        QTest::mouseClick(minimum, Qt::LeftButton);
+        EXPECT_TRUE(recorder.seen.empty());
+        EXPECT_TRUE(scope.SingleMode());
+
+        QTest::mouseClick(calc, Qt::LeftButton);
+        EXPECT_FALSE(scope.SingleMode());
+        ExpectTracesEnabled(true);
+        ExpectTraces(choice);
+    }
+}
